LottieView draws an animation scaled to fit the view even when its content mode only says where the content goes, such as center, top or bottomRight. The animation then grows or shrinks with the view, so a small one cannot be placed unscaled in a larger view. In those nine modes it should appear at its natural size, one point per unit. The other modes should look as they do now.

In show(), the branch for modes other than scaleToFill computes one factor, k, and renders the frame at the animation's size times k times the render scale. The choice of k knows only two cases: scaleAspectFill takes the larger of the width and height ratios, and every other mode takes the smaller one. So center, top, bottomRight and the rest of the placing modes are handled exactly like scaleAspectFit. A caller who picks one of them asks for a position without any scaling, but gets a fitted picture instead.

Take a 100 by 100 animation in a 200 by 200 view at render scale 2, with mode center. Today both ratios are 2, so k is 2 and the frame is 400 by 400 pixels, which is 200 by 200 points and fills the view. With k equal to 1 it is 200 by 200 pixels, or 100 by 100 points, leaving room around it. In the other direction, a 300 by 300 animation in a 100 by 100 view now gets a k of one third and 200 by 200 pixels. At natural size it becomes 600 by 600 pixels, or 300 by 300 points.

The factor is the only thing that has to change. The image already carries its scale, and the comment in this branch says that the layer places it, so the layer's gravity probably does the positioning correctly once the image has the right size. Computing offsets here and rendering into a bitmap of the view's size would duplicate that work. I prefer a small helper, drawFactor, beside unit(), with a switch that names each mode. A nested conditional over nine modes would be hard to read, and the switch makes it plain which modes keep the fitted size.

The redraw mode is not a placing mode, so it stays with the smaller ratio and its result does not change. scaleToFill never reaches the helper, because show() handles it in the branch before, but it is listed so that the switch covers the whole ContentMode enum. The aspect-fit and aspect-fill formulas move over unchanged. One visible consequence is that an animation larger than its view now extends past the bounds in the placing modes. It is then up to the caller to use setClipsToBounds if that is unwanted, as with any other content at natural size.

A test should lay out a view larger than the animation, set the mode to center, and check that the size of the layer's contents equals the animation's size. A second case with a view smaller than the animation should expect the same size, and one corner mode such as bottomRight is worth including. Beside these, scaleAspectFit and scaleAspectFill in a 200 by 100 view with a 100 by 100 animation should still give contents of 100 by 100 and 200 by 200 points.

@@ -35,6 +35,32 @@
 // Infinities count as bad input too, so positive infinity gives 0, not 1.
 double unit(double v) {
   return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// Points drawn per unit of the animation's natural size, for the modes that keep its shape.
+double drawFactor(ContentMode mode, Size view, Size natural) {
+  const double across = view.width / natural.width;
+  const double down = view.height / natural.height;
+  switch (mode) {
+    case ContentMode::center:
+    case ContentMode::top:
+    case ContentMode::bottom:
+    case ContentMode::left:
+    case ContentMode::right:
+    case ContentMode::topLeft:
+    case ContentMode::topRight:
+    case ContentMode::bottomLeft:
+    case ContentMode::bottomRight:
+      // These only say where the content goes, so the size of the view does not matter.
+      return 1;
+    case ContentMode::scaleAspectFill:
+      return std::max(across, down);
+    case ContentMode::scaleToFill:  // stretched by show() itself
+    case ContentMode::scaleAspectFit:
+    case ContentMode::redraw:
+      break;
+  }
+  return std::min(across, down);
 }
 
 }  // namespace
@@ -340,11 +366,10 @@
     image = animation_->render(frame, size * scale, scale, false);
   } else {
     // Drawn at the animation's own shape, as large as the mode needs; the layer places it.
-    double k = contentMode() == ContentMode::scaleAspectFill
-                   ? std::max(size.width / a.width, size.height / a.height)
-                   : std::min(size.width / a.width, size.height / a.height);
+    double k = drawFactor(contentMode(), size, a);
     // For a 100 by 100 animation in a 200 by 100 view at scale 2, fill has k = 2 and draws 400 by
-    // 400 pixels; fit has k = 1 and draws 200 by 200.
+    // 400 pixels; fit has k = 1 and draws 200 by 200. Center and the edge and corner modes have
+    // k = 1 in a view of any size.
     image = animation_->render(frame, a * (k * scale), scale, true);
   }
   shownFrame_ = frame;
